The equaliser does the full filter work for every sample even when there is nothing to filter. An instance on a silent track, or inside another effect that gets no signal, costs as much as one that is playing. Once the parameters are at rest, the input is pure zeros and the filters have finished ringing, it should stop filtering and deliver plain silence, both in normal processing and in the three-way split. Sound that returns must be filtered correctly from its first sample. Audible tails must not be cut; dropping a remainder around 600 dB below full scale is fine.

At present runBlock knows two ways through a block. While a smoother moves, it goes sample by sample through stepSample. After that it tunes once, reads the resting gains and leaves the rest of the block to runPairAtRest. Neither way looks at the input, so a block of zeros takes the same path as a loud one. An effect chain often holds instances that receive nothing for long stretches, and all of that arithmetic produces zeros.

Zero input alone does not justify stopping. The sections are recursive, so after the last audible sample their states still hold energy that rings out, and with a low split point this lasts for a while. Skipping at the first silent block would chop the tail and could click. The condition therefore has two parts: the remaining input is exactly zero on both channels, and both states of both channels in all sections have decayed to practically nothing.

For the input I want an exact comparison with zero, not a threshold. A very quiet signal is still a signal, and a noise floor should go on passing through the filters as it does now. Negative zero compares equal to zero, which is fine. A NaN sample compares unequal to zero, so it counts as not silent and takes the existing path.

For the states an exact comparison would be the wrong test. The base class probably flushes denormals while it processes, and then a slow decay can stall: with a small tuning coefficient, the product that should shrink a state falls below the smallest normal float, about 1.2e-38, and becomes zero, so the state stops changing at a tiny value that is not zero. I estimate that this happens somewhere around 1e-35 at the lowest split points. A limit of 1e-30 lies well above that level and is still 600 dB below a full-scale value of 1, so the condition is reached and nothing audible is lost.

When both conditions hold, I also clear the states. Otherwise the remnants would stay in the sections through the whole pause. With cleared states, the next sound meets filters in the same state as after a fresh prepare. The cost is that a remainder under 1e-30 is replaced by zero, which is the one numerical difference from what runBlock delivers today.

The check belongs after the gliding loop and after the tuneFor call that follows it. If a split frequency moves during silence, the glide still runs its steps one by one, the smoothers end where they should, and the sections carry the final tuning before anything is skipped. Jumping over the glide would save a little more, but the frequency smoothers would then have to be advanced in one leap, which probably rounds differently from single steps. A glide is short, so the saving does not justify that.

I prefer runBlock to an early return in process. splitThreeWays goes through the same function, and the multiband compressor uses that split, so a check in process would leave the compressor paying the full price. Within runBlock the check can also cover the part of a block that follows a glide, not just whole blocks.

Even when the filters are skipped, every band of every sample still has to go to out. The callback in splitThreeWays fills buffers that belong to the caller, and without those calls they would keep samples from an earlier block. Handing out zeroed bands costs a few stores per sample. In process the callback writes over the input, which is safe because the whole remainder has been read before the first zero is written. The analyser call in process stays where it is, so the display keeps receiving silent blocks.

Take a block of 512 zeros with all smoothers at rest and all states at zero. Today i is 0 after the gliding loop, and all 512 samples go through runPairAtRest to yield zeros. With the check, the states pass, the input passes, and 512 samples of zero bands go straight to out. If instead 100 ramp steps are left, the first 100 samples go through stepSample as before, and only the other 412 are handed out as zeros without filtering.

Now take the same zero block with one state still at 1e-12. That is above 1e-30, so the filters run for the rest of the block exactly as today and the tail continues. A later block finds every state under the limit, clears them and idles. If a single sample at the end of the block is not zero, the remainder is not silent and is filtered in full, so the start of a new sound is never missed.

The extra cost for a playing instance is small. I test the states first, because there are only a handful of them and with a signal present that test usually fails at the first section. The input is scanned only when the filters have rung out, and the scan stops at the first sample that is not zero. A state that is NaN fails the less-than comparison and so never counts as rung out, which leaves that case as it is today.

Tests should feed a burst followed by zeros, and check that the tail matches the filter response within a tight tolerance and that the output finally becomes exactly zero. The states can be read through getSection, so a test can also assert that they are exactly zero after a long enough pause. Another case should play a sound after such a pause and compare it with a freshly prepared instance. For splitThreeWays, the band buffers should be filled with ones before a silent call and must hold zeros in the first n samples afterwards. A last case should move a frequency during silence and check that the sections end with the new tuning.

@@ -4,8 +4,9 @@
  * them in place, while splitThreeWays writes them to three buffers. Both first take the parameter
  * targets once per block and then call runBlock, which steps sample by sample while a smoother is
  * moving and switches to a SIMD loop once all are at rest. Both loops continue from the same
- * filter states in the sections, so the switch can fall anywhere in a block. prepare has to come
- * first, as it sets the rate, the ramps and the tuning.
+ * filter states in the sections, so the switch can fall anywhere in a block. With all smoothers at
+ * rest and the filters rung out, a silent rest of a block goes through neither loop and gives bands
+ * of zero. prepare has to come first, as it sets the rate, the ramps and the tuning.
  */
 #include "effects/dynamics/MultiBandEQProcessor.h"
 
@@ -27,6 +28,10 @@
 constexpr float initialFreqLo = 200.0f;
 constexpr float initialFreqHi = 8000.0f;
 constexpr float frequencySkew = 0.3f;
+// A filter state below this counts as rung out. It lies 600 dB under full scale, yet far enough
+// above the smallest normal float, about 1.2e-38, that a decay which stalls because denormals are
+// flushed to zero has passed it before.
+constexpr float rungOutLevel = 1.0e-30f;
 
 // Decibels to a linear factor: 0 dB gives 1, 6 dB about 1.995. The band parameters stop at -80 dB,
 // which gives 0.0001, a very small factor but not zero.
@@ -42,6 +47,31 @@
 {
     if (! juce::approximatelyEqual (smoother.getTargetValue(), target))
         smoother.setTargetValue (target);
+}
+
+// True when both channels are exactly zero from sample from up to, but not including, sample to. A
+// quiet signal is still a signal, so there is no threshold. Stops at the first other sample.
+bool isSilent (const float* const* in, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        if (in[0][i] != 0.0f || in[1][i] != 0.0f)
+            return false;
+    return true;
+}
+
+// True when no section holds anything worth hearing for either channel. A state that is not a
+// number fails the comparison and so never counts as rung out.
+template <typename SectionArray>
+bool haveRungOut (const SectionArray& sections) noexcept
+{
+    for (const auto& section : sections)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto st = section.getState (c);
+            if (! (std::abs (st.s1) < rungOutLevel && std::abs (st.s2) < rungOutLevel))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -241,8 +271,10 @@
 }
 
 // Requires two channels in in. With 100 ramp steps left in a block of 512, the first 100 samples
-// go through stepSample and the other 412 through runPairAtRest. out may overwrite the input, as
-// process does, because both paths read a sample's two channels before handing out its bands.
+// go through stepSample and the other 412 through runPairAtRest, or straight to out as zeros if
+// they are silent and the filters have rung out. out is called for every sample in any case. It may
+// overwrite the input, as process does, because every path reads a sample's two channels before
+// handing out its bands.
 template <typename Out>
 void MultiBandEQProcessor::runBlock (const float* const* in, int n, Out&& out) noexcept
 {
@@ -259,6 +291,20 @@
 
     // At rest: one tuning and one set of gains for the rest of the block.
     tuneFor (freqLoSmoother.getCurrentValue(), freqHiSmoother.getCurrentValue());
+
+    // Nothing comes in and nothing rings on: the bands are zero without running the filters. The
+    // states go first, as they are few and rule this out at once while a signal plays.
+    if (haveRungOut (sections) && isSilent (in, i, n))
+    {
+        // Drops the last remnants, so the next sound starts from clean filters.
+        for (auto& section : sections)
+            section.reset();
+        for (; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                out (c, i, Bands {});
+        return;
+    }
+
     Gains gains;
     for (size_t b = 0; b < numBands; ++b)
         gains[b] = bandGainSmoothers[b].getCurrentValue();
@@ -376,7 +422,8 @@
 }
 
 // Equalises channels 0 and 1 in place and leaves further channels as they are. A buffer with fewer
-// than two channels passes unchanged and does not reach the analyser.
+// than two channels passes unchanged and does not reach the analyser. A silent stereo block does
+// reach it, whether or not the filters had to run.
 void MultiBandEQProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (buffer.getNumChannels() < 2)
@@ -397,7 +444,8 @@
 
 // Expects two channels and at least n samples in all four buffers; nothing is checked here. It
 // advances the same smoothers and filter states as process, so a block should go through one of
-// the two, not both. The analyser is not fed on this path.
+// the two, not both. The analyser is not fed on this path. The n samples of all three bands are
+// written for a silent block too, so the buffers keep nothing of an earlier block there.
 void MultiBandEQProcessor::splitThreeWays (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& lowBand,
                                            juce::AudioBuffer<float>& middleBand, juce::AudioBuffer<float>& highBand, int n)
 {
